The latency benchmark does more work per byte than a measurement needs. While the writer waits for its turn, the receive handler converts each latency to floating-point microseconds and appends it to a vector whose memory has not been touched yet. Each pass then sorts every sample to print four figures, which is costly with a byte count near 1000000. Make the per-byte path as light as possible and the report cheaper on long runs. The printed figures must keep their meaning, their rank rule, their text and the 2000 us verdict.

The path that matters here is the turn between the writer thread and the OnReceive handler. It runs once per byte, so warmup + count times per pass, and there are two passes. Whatever the handler does before it stores the new count holds up the writer, because the writer only stamps and sends the next byte once that count has moved.

Today the handler takes its time stamp first, so its later work is not charged to the byte it has just received. That work still sits between two bytes. It subtracts the stamps, converts the difference to double, divides by 1000.0 and calls push_back, which checks the capacity and writes the element. Neither the conversion nor the division is needed while the exchange is running, since the figures are only read after the writer has been joined and the port closed.

The reserve call prevents reallocation, but it does not write to the memory. The first write to each page therefore happens inside the handler and probably costs a page fault there. With the default 5000 samples of 8 bytes this is 40000 bytes, or about ten pages of 4096 bytes. With 1000000 samples it is 8000000 bytes, or nearly two thousand pages. Because latencyUs is local to the lambda, the second pass allocates its own buffer and may pay for this again.

The two atomics are a smaller weakness of the same path. sentAt and received are declared next to each other as locals, so they probably share a cache line. The writer stores sentAt while the handler's side stores received, so each store can take the line away from the other thread even though the two values are independent. The store to sentAt also falls between the time stamp and the write call, which is inside the interval being measured.

After the exchange, std::sort orders all the samples, although only three ranks and the maximum are printed. For 1000000 samples that is on the order of twenty million comparisons per pass. Selecting the ranks needs linear work on average, and the program has no other use for the sorted order.

I put the samples in a small class, LatencySamples, which keeps them as int64_t nanoseconds in a vector built at full size. Constructing the vector writes zeros to every element, so the pages have been touched before the port opens. Adding a sample is then one bounds check and one store. A single instance is created ahead of both passes and only has its count reset at the start of each one, so the second pass reuses memory that is already in place.

I keep a bounds check in Add instead of trusting that count is always enough. In a pass that finishes in time, each callback that brings bytes adds at most one sample, and recording starts above warmup, so count slots suffice. When the deadline passes, however, the main thread pushes received beyond the total to release the writer, and the writer may then send its remaining bytes while the handler is still installed. Those late callbacks could add more than count samples. A vector would grow for them, whereas a fixed buffer must drop them. Dropping them is harmless, because such a pass prints how many bytes arrived and returns false without reading the samples.

The percentiles come from std::nth_element, called for 0.50, 0.90 and 0.99 in rising order. After each call, no element before the chosen index is larger than the chosen one, so the next search can start at that index. For 1000000 samples the p90 search covers the range from index 499999 onwards, the p99 search starts at index 899999, and the maximum is looked for only from index 989999. I prefer this to a histogram, which would make the handler cheap as well but would round the values and so change the printed results.

The rank rule stays exactly as it is: p times the sample count minus one, truncated. With 5000 samples, p99 is index 4949 under both versions. Take a run of three samples of 1500, 900 and 2100 ns. The present code stores 1.5, 0.9 and 2.1, sorts them and prints 1.5 for p50, p90 and p99, since 1.0, 1.8 and 1.98 all truncate to index 1, and 2.1 for the maximum. The new code places 1500 at index 1, returns it for all three ranks, finds 2100 in the tail and prints the same four numbers.

Converting later cannot change a digit. The expression is still static_cast<double>(ns) / 1000.0, applied to the same integer difference, and the conversion never reverses the order of two values. Selecting on nanoseconds and then dividing therefore gives the value that dividing first and then sorting gives. The verdict compares that same p99 with 2000.0.

For the atomics I use a struct, ByteTurn, whose two members are each aligned to 64 bytes. Aligning two separate local variables would fix only where each one starts, and another local could still follow on the same line. In a struct, the size is rounded up to the alignment, so the tail of the second line is covered too. I write 64 as a plain number because it is the usual line size on the machines this is likely to run on. On a machine with longer lines the program stays correct and merely loses part of the benefit.

I considered weaker memory orders as well, and I leave them alone. The count is paired with wait and notify_one, and a store that could become visible after the check for waiters risks a lost wake-up, which would stall the pass until the deadline. The gain would be a few nanoseconds against a target stated in microseconds. The order inside the handler also stays: read sentAt, record the sample, then store the count. Publishing the count first would let the writer overwrite sentAt before it is read.

The shared buffer raises the question of threads. With NeedSynchronization false the handler runs on the receive thread, and otherwise on the UI thread, so only one thread adds samples during a pass. The main thread summarises them after it has seen the full count, joined the writer and closed the port. The sample is written before the count is stored, so every sample of a completed pass is visible by then. The buffer now also lives through the idle measurement, where it occupies memory but uses no CPU time.

The selection is what most deserves checking. Summarize should agree with a full sort on shuffled input, on input with many equal values and on a single sample, where all four figures are that sample. A run with a byte count of 1 covers the last case from the command line, because index 0 is then used throughout. A second check is that both passes report the requested number of samples, which does not by itself show that the count is reset between them, because a buffer still full from the first pass would drop the new samples and report the same number. The gain itself should be judged on the total time of a run with a large byte count, since the latency figures exclude most of the work removed here.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,63 @@
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// What the writer and the handler exchange for every byte. Each member has a cache line of its
+// own, so that storing one does not take the other, or a local beside them, from the other thread.
+struct ByteTurn {
+    alignas(64) std::atomic<int64_t> sentAt{0};
+    alignas(64) std::atomic<int> received{0};
+};
+
+// The figures of one pass, in microseconds.
+struct LatencySummary {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The latencies of one pass, in nanoseconds. The constructor writes the whole buffer, so adding a
+// sample in the handler neither allocates nor touches a page for the first time.
+class LatencySamples {
+public:
+    explicit LatencySamples(std::size_t capacity) : ns_(capacity) {}
+
+    void Clear() { used_ = 0; }
+    std::size_t Size() const { return used_; }
+
+    // Samples beyond the capacity are dropped: they can come only after a pass missed its
+    // deadline, and such a pass is not summarized.
+    void Add(int64_t ns) {
+        if (used_ < ns_.size()) ns_[used_++] = ns;
+    }
+
+    // Needs at least one sample and reorders them. Nearest-rank: with 5000 samples, p99 takes
+    // index 0.99 × 4999 = 4949.01, truncated to 4949. The ranks are selected in rising order, so
+    // each search starts where the one before it ended.
+    LatencySummary Summarize() {
+        auto from = ns_.begin();
+        const auto end = ns_.begin() + static_cast<std::ptrdiff_t>(used_);
+        auto select = [&](double p) {
+            const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(used_ - 1));
+            std::nth_element(from, at, end);
+            from = at;
+            return ToUs(*at);
+        };
+        LatencySummary us;
+        us.p50 = select(0.50);
+        us.p90 = select(0.90);
+        us.p99 = select(0.99);
+        us.max = ToUs(*std::max_element(from, end));
+        return us;
+    }
+
+private:
+    static double ToUs(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::vector<int64_t> ns_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -70,43 +129,44 @@
     port.SetStopBits(sb2Bits);
     port.SetDelay(0);
 
+    // Both passes fill this one buffer, in place before the first byte is sent.
+    LatencySamples samples(static_cast<std::size_t>(count));
+
     // One pass: single bytes, each written after the previous one reached the handler.
     auto measure = [&](bool onUiThread) -> bool {
         // Chooses between the two passes labelled below: the handler runs on the UI thread or on
         // the receive thread.
         port.NeedSynchronization = onUiThread;
-        std::atomic<int64_t> sentAt{0};
-        std::atomic<int> received{0};
-        std::vector<double> latencyUs;
-        latencyUs.reserve(static_cast<std::size_t>(count));
+        ByteTurn turn;
+        samples.Clear();
         port.OnReceive = [&](TZylSerialPort*, const ByteString& b) {
             const int64_t now = NowNs();
             // One callback may bring several bytes, so all are counted; only one latency is
             // recorded, against the latest sentAt. With 100 warm-up bytes, recording starts once
-            // the count passes 100.
-            const int n = received.load() + static_cast<int>(b.size());
-            if (n > warmup) latencyUs.push_back(static_cast<double>(now - sentAt.load()) / 1000.0);
-            received.store(n);
-            received.notify_one();
+            // the count passes 100. The count is stored last: it lets the writer replace sentAt.
+            const int n = turn.received.load() + static_cast<int>(b.size());
+            if (n > warmup) samples.Add(now - turn.sentAt.load());
+            turn.received.store(n);
+            turn.received.notify_one();
         };
         port.Open();
         std::thread writer([&] {
             for (int i = 0; i < warmup + count; ++i) {
                 // The writer waits until every earlier byte reached the handler, so only one byte
                 // is in flight and sentAt belongs to it.
-                for (int seen = received.load(); seen < i; seen = received.load()) received.wait(seen);
+                for (int seen = turn.received.load(); seen < i; seen = turn.received.load()) turn.received.wait(seen);
                 const uint8_t b = static_cast<uint8_t>(i);
-                sentAt.store(NowNs());
+                turn.sentAt.store(NowNs());
                 if (write(master, &b, 1) != 1) return;
             }
         });
         const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (received.load() < warmup + count && Clock::now() < deadline) host.ProcessEvents(100);
-        const int got = received.load();
+        while (turn.received.load() < warmup + count && Clock::now() < deadline) host.ProcessEvents(100);
+        const int got = turn.received.load();
         // Pushing the count past the total wakes a writer still waiting after the deadline, so
         // join returns.
-        received.store(warmup + count + 1);
-        received.notify_one();
+        turn.received.store(warmup + count + 1);
+        turn.received.notify_one();
         writer.join();
         port.Close();
         port.OnReceive = nullptr;
@@ -114,14 +174,11 @@
             std::fprintf(stderr, "only %d of %d bytes arrived\n", got, warmup + count);
             return false;
         }
-        std::sort(latencyUs.begin(), latencyUs.end());
-        // Nearest-rank on the sorted samples: with 5000 samples, p99 takes index 0.99 × 4999 =
-        // 4949.01, truncated to 4949.
-        auto pct = [&](double p) { return latencyUs[static_cast<std::size_t>(p * (latencyUs.size() - 1))]; };
+        const LatencySummary us = samples.Summarize();
         std::printf("%s: latency over %zu single bytes (us): p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n",
                     onUiThread ? "handler on the UI thread     " : "handler on the receive thread",
-                    latencyUs.size(), pct(0.50), pct(0.90), pct(0.99), latencyUs.back());
-        if (onUiThread) std::printf("target p99 <= 2000 us: %s\n", pct(0.99) <= 2000.0 ? "met" : "MISSED");
+                    samples.Size(), us.p50, us.p90, us.p99, us.max);
+        if (onUiThread) std::printf("target p99 <= 2000 us: %s\n", us.p99 <= 2000.0 ? "met" : "MISSED");
         return true;
     };
     // Receive-thread pass first, then the UI-thread pass; either falling short ends the run with
